A user attribute that has a blank name, or no entry in the attribute name table, gets a TMD column with an empty name, so readers of the file cannot tell such columns apart. Give these columns a readable, predictable name showing value type and attribute number. Attributes that have a name must keep it.

attribute_name returns an empty string in two situations. If the index or group lies outside userattributenames, the guard returns {}. If the entry exists but holds only blanks, trimmed() cuts it to nothing and an empty string comes back as well. File creation takes its attribute-name lists from these columns, so two unnamed attributes of the same group end up as two identical empty names, and only their position distinguishes them.

I want the replacement name to come from what attribute_name already receives: the group and the attribute number j. Group 1 gives Real_Attribute_, group 2 gives Integer_Attribute_ and the remaining group gives Text_Attribute_, each followed by j. I use j rather than the column's position in the list, because the position shifts with the selection while j belongs to the attribute. Dropping unnamed columns would be worse, since it would discard values that the selection asks for and change the number of columns.

Take real attributes 2 and 3, both blank in the table. Today both calls return "", and with the change they return "Real_Attribute_2" and "Real_Attribute_3". An integer attribute 4 in a table with only 3 rows also gives "" now and will give "Integer_Attribute_4". An entry holding "Emissivity_Back" followed by blanks still gives "Emissivity_Back". Both empty cases have to use the same replacement name, because a reader of the file has no way to distinguish them. Even with the largest 32-bit number, the longest replacement is 28 characters, which is shorter than the 32 characters of a table entry.

One limit remains: a model that itself names an attribute "Real_Attribute_2" could clash with a replacement name. I accept that, since resolving it would make one attribute's name depend on the others. A test should pin down a blank entry, an index past the last row, a missing group column and an ordinary name with trailing blanks. The opening comment that describes the column lists should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds the column lists that the TMD writer takes for thermal and fluid nodes, one list each for
  * real, text and integer values. Each list holds the built-in columns whose selection flag is set,
- * in table order, followed by one column per flagged user attribute of the matching group. A
+ * in table order, followed by one column per flagged user attribute of the matching group. An
+ * attribute that the model leaves unnamed gets a name made from its value type and number. A
  * column pairs a name with a function from a 1-based node number to its value; numeric columns can
  * also carry a span over the whole array. The `sel` flags and attribute counts decide which
  * columns appear, and the global node arrays supply the values.
@@ -131,11 +132,23 @@
   }
 }
 
+// Name for attribute j of group when the model gives it none, such as "Real_Attribute_2". It uses
+// the attribute's number, not its column position, so it does not depend on the selection.
+std::string default_attribute_name(std::int32_t j, int group) {
+  const std::string number = std::to_string(j);
+  switch (group) {
+    case 1: return "Real_Attribute_" + number;
+    case 2: return "Integer_Attribute_" + number;
+    default: return "Text_Attribute_" + number;
+  }
+}
+
 std::string attribute_name(const TmvThermalModelVariables& sel, std::int32_t j, int group) {
   const auto& names = sel.userattributenames;
-  // An index or group outside the names table gives an empty name rather than a failure.
-  if (j < 1 || j > names.rows() || group > names.cols()) return {};
-  return std::string(names(j, group).trimmed());
+  // An index or group outside the names table counts as unnamed, like a blank entry.
+  if (j < 1 || j > names.rows() || group > names.cols()) return default_attribute_name(j, group);
+  const std::string_view name = names(j, group).trimmed();
+  return name.empty() ? default_attribute_name(j, group) : std::string(name);
 }
 
 // Adds a column per flagged user attribute of group; values of attribute j
